When two starts happen at nearly the same moment, for example from opening two files at once, each can find nobody running and both stay open as separate programs. Simultaneous starts should end up as one running program that receives the other's file.

Claim decides whether this start is the first by calling connectToServer and then waitForConnected. When nobody answers, it calls removeServer on name_ and sets up its own QLocalServer. Nothing ties the question to the takeover. A second start can therefore ask before the first one has its socket, get the same answer, and remove the socket that the first has just made. Both then run, and later starts reach only the second.

Take one start with /lists/a.tvr and another with /lists/b.tvr, both probing before either has a socket. Today waitForConnected fails in both, both take the takeover path, and both run. With a lock around the probe and the takeover, the start with a.tvr holds it while the other waits in tryLock. By the time the second probes, the socket exists, so it connects, sends /lists/b.tvr and gets false from Claim, on which main exits. Probing again just before removeServer would only narrow the window, so I prefer QLockFile, which comes from the Qt library already in use and can recognise a lock left by a process that died.

The lock file is name_ with ".lock" appended, resolved against the temporary folder, because that is where QLocalServer puts a relative name. An absolute name keeps its own folder. The wait is limited to kLockMs, 2000 milliseconds. If the lock cannot be had, because the folder is unusable or the holder is stuck, Claim carries on as it does now, so a start is never refused over it. Once connected, I unlock straight away, since handing over a path needs no exclusion and other starts should not queue behind it. On the takeover path the lock stays held until Claim returns.

A test should run two claims on one name from separate processes and expect exactly one true. It should also check that the lock is free after Claim returns, and that a lock held elsewhere delays a first start but still lets it return true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 namespace tavrune {
@@ -16,6 +17,8 @@
 
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 2000;
+// How long a start waits for another one that is still claiming the name.
+constexpr int kLockMs = 2000;
 // A message is a 4-byte big-endian length and that many bytes of UTF-8 path.
 constexpr int kLengthBytes = 4;
 // A path is all a message carries; anything longer is not one of ours.
@@ -85,10 +88,18 @@
 
 bool SingleInstance::Claim(const QString& file_path) {
   if (name_.isEmpty()) return true;
+  // Starts at the same moment claim the name one after the other; otherwise
+  // each could find nobody and take the socket from the one before. A relative
+  // name is in the temporary folder, like its socket. A start that cannot get
+  // the lock goes on without it.
+  QLockFile lock(QDir::temp().absoluteFilePath(name_ + QStringLiteral(".lock")));
+  lock.tryLock(kLockMs);
   {
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(kConnectMs)) {
+      // The name is taken, so other starts need not wait for this one.
+      lock.unlock();
       // Not ours: nothing is sent to it, and this start runs by itself.
       if (!TrustedPeer(PeerUser(socket.socketDescriptor()))) return true;
       const QByteArray path = file_path.toUtf8();
@@ -102,6 +113,7 @@
     }
   }
   // Nobody answered: a socket left by a program that crashed is taken over.
+  // The lock is held until this function returns, when the new socket is up.
   QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
